Several checks in the word operation tests pass whether or not the box does its work, because memory already holds the expected value before the scan. TRUNC's out-of-range inputs, the element behind a block move, and the output of the disabled boxes are such cases. The integer and real tables also look only at the operands a row names, so a box that writes elsewhere goes unnoticed. Make these checks tell a right result from a missing write, and have stray writes in the low V bytes that these tests use reported. Only the tests change.

The clearest fault is in the TRUNC loop. Only VD0 is set for each row, so VD4 still holds what the previous row left there. From -2147483648.0f onwards, every row expects INT32_MIN, and that first row already leaves INT32_MIN in VD4. The rows for 2147483648.0f, -3e9f, nan and both infinities therefore pass even if TRUNC skips the write for an input out of range.

Take the nan row as an example. Under the present lines VD4 is INT32_MIN before the scan. A TRUNC that writes INT32_MIN and one that writes nothing both end with INT32_MIN, so the comparison succeeds in both cases. If VD4 is set to 12345 before each scan, the correct box still gives INT32_MIN, while the silent one leaves 12345 and the row fails. No row expects 12345, so that value cannot hide a missing write.

While I am there, the range below -2^31 deserves a closer input than -3e9f. Floats of that size are 256 apart, so -2147483904.0f is the first one below the limit. It must give INT32_MIN like the other inputs out of range. With VD4 set beforehand, this row really asks for a write at the edge.

The block move rows have the same fault in another form. The BMW row moves two words from VW0 to VW10 and expects VW14 to be 0, which is meant to show that a third word is not moved. But the row sets neither VW4, the word that a third step would read, nor VW14. After loading, both are probably 0, and then a move of three words stores 0 in VW14 and the check still passes.

With VW4 at 0x3333 and VW14 at 9, the correct move leaves 9 in VW14, and a move of three words leaves 0x3333. The BMD row has the same weakness with VD4 and VD104, so I give them 5 and 9. The expected value behind the target changes from 0 to 9 in both rows, but the statement is stricter than before, since the start value is now chosen by the row.

The BMB row from VB0 to VB1 shows that seeding a few operands is not enough. It expects VD0 to be 0x01010101 after three steps, but a fourth step would write VB4, and VB4 is not among the values it names. I could add a neighbour to that row by hand, but any other row can have a stray write too. The loop over the integer rows only calls expectValues on the operands in c.after, so it cannot see a change anywhere else, including a changed source that the row does not name.

So I want a general check beside the named ones. Before the scan, the first 112 bytes of V get known values and the row's operands go on top. After the scan, those bytes must equal the start values with only the operands of c.after replaced. This range reaches VB111, which covers VD104, the operand behind the BMD target.

To work out the expected bytes, I could parse each operand name for its address and width, but that would repeat knowledge that put already has. It is simpler to keep a copy of what the scan left, write the start values back, apply c.after with the existing assign, and read the bytes again. The helper then puts back the scan's own bytes before it compares, so a later check of V still sees the real result. Timers and accumulators named in c.after are written by assign as well, which is harmless because expectValues has compared them first.

The background values need some care. Zero is the worst choice, since it is what memory probably holds anyway, and small numbers are poor too. If VB0 started at 1 and VB1 at 2, the failing block move, which expects exactly 1 and 2 there, would have its results in place before the scan. Starting at 0x81 and counting up gives 0x81 to 0xF0 over the 112 bytes. These values are nonzero, different from their neighbours, and away from those two results.

In the real table the target is checked as a float, and I leave that comparison alone. For the byte comparison, I pass the pattern that VD4 holds after the scan, so VD4 itself is not judged twice. What this adds is that VD0 and everything around it must be unchanged. That also holds for the nan input, because bytes are compared there and not floats, so NaN being unequal to itself does no harm.

The constant case after that loop, +R 1.5 VD8, relies on VD8 starting at 0 or close to it. Loading probably clears V before that scan. Even if it did not, the background would leave 0x898A8B8C in VD8, which as a float is a negative number so tiny that adding it to 1.5 rounds back to 1.5. The case is therefore safe either way.

The disabled test checks VW2 and VB4, but not VW0, which is the target of both the BMB and the +I box. Comparing the whole range with nothing allowed to change covers VW0 and the bytes around it. A0.0 is expected to be 0, but it probably starts at 0 as well, so the check also passes if the coil is never reached. Setting A0.0 to 1 first means that the final 0 has to be written. VB4 now needs an explicit 0, because the background would otherwise give it another value and the existing expectation of 0 would be wrong.

The failing block move has a similar gap at VB2. The test expects 0 there after the third read raises the error, which does not exclude a 0 stored for the missing byte. Starting VB2 at 9 and expecting 9 separates the two outcomes. The general check then allows only VB0 and VB1 to differ from their start values. The error text stays compared as it is, and VW4094 lies outside the compared range, so its value does not matter to that comparison.

The cost is many more operand accesses per row, since each byte goes through get or put. I accept that because these are the same accessors the other checks use, and the number of rows and bytes is small. Failures are reported per byte with the byte's name, so a stray write points at its address. A write beyond VB111 or into another area is still not compared. The low range is enough for the neighbours these rows use, and scanning all of V for each row would slow the tests for little gain.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -41,6 +43,41 @@
             // still matches 0xFFFFFFFE.
             EXPECT_EQ(static_cast<std::uint32_t>(get(name.c_str())), want) << name;
         }
+    }
+    // VB0 to VB111: the part of V that is compared as a whole, so that a write next to a target or
+    // into a source shows even where a test does not name the operand.
+    static constexpr std::size_t watchedBytes = 112;
+    using Image = std::array<std::int64_t, watchedBytes>;
+
+    static std::string byteName(std::size_t i) { return "VB" + std::to_string(i); }
+    Image image() {
+        Image bytes{};
+        for (std::size_t i = 0; i < watchedBytes; ++i)
+            bytes[i] = get(byteName(i).c_str());
+        return bytes;
+    }
+    void restore(const Image& bytes) {
+        for (std::size_t i = 0; i < watchedBytes; ++i)
+            put(byteName(i).c_str(), bytes[i]);
+    }
+    // Gives the watched bytes the values 0x81 to 0xF0: none is zero and no two are alike, so a
+    // stray zero or a copied neighbour differs from what was there.
+    void fillWatched() {
+        Image bytes{};
+        for (std::size_t i = 0; i < watchedBytes; ++i)
+            bytes[i] = static_cast<std::int64_t>(0x81 + i);
+        restore(bytes);
+    }
+    // The watched bytes must be those of `before` with only the items written over them. The items
+    // are applied to memory itself, so put decides which bytes an operand covers.
+    void expectOnlyChanged(const Image& before, const std::string& items) {
+        const Image left = image();
+        restore(before);
+        assign(items);
+        const Image want = image();
+        restore(left); // later checks see what the scan left
+        for (std::size_t i = 0; i < watchedBytes; ++i)
+            EXPECT_EQ(left[i], want[i]) << byteName(i);
     }
     // Runs the line once with the stack top at 1.
     void runEnabled(const std::string& line) {
@@ -72,8 +109,10 @@
     {"VD0=0x01020304", "BMB VB0 VB1 3", "VD0=0x01010101"}, // the first element repeats
     {"VD0=0x01020304", "BMB VB0 VB1 0", "VD0=0x01020304"},
     {"VD0=0x01020304", "BMB VB1 VB0 3", "VD0=0x02030404"},
-    {"VW0=0x1111 VW2=0x2222", "BMW VW0 VW10 2", "VW10=0x1111 VW12=0x2222 VW14=0"},
-    {"VD0=0x7F000001", "BMD VD0 VD100 1", "VD100=0x7F000001 VD104=0"},
+    // source and target go on behind the last element, so one step too many shows
+    {"VW0=0x1111 VW2=0x2222 VW4=0x3333 VW14=9", "BMW VW0 VW10 2",
+     "VW10=0x1111 VW12=0x2222 VW14=9"},
+    {"VD0=0x7F000001 VD4=5 VD104=9", "BMD VD0 VD100 1", "VD100=0x7F000001 VD104=9"},
     {"VW16=9", "FILL 7 VW10 3", "VW10=7 VW12=7 VW14=7 VW16=9"},
     {"VW0=0x1234 VW2=0x5555", "SWAP VW0 VW2", "VW0=0x3412 VW2=0x5555"},
     // integer arithmetic wraps
@@ -136,9 +175,12 @@
         // The trailing store copies the stack top to A0.0 after the box has run, which shows
         // whether the box left its enable there.
         load("NETWORK 1\nLD SM0.0\n" + std::string(c.line) + "\n= A0.0\n");
+        fillWatched();
         assign(c.before);
+        const Image start = image();
         scan();
         expectValues(c.after);
+        expectOnlyChanged(start, c.after);
         EXPECT_EQ(get("A0.0"), 1); // the enable stays on the stack
         // One load was executed, so a depth of 1 means the box neither pushed nor popped.
         EXPECT_EQ(cpu.stackPointer, 1);
@@ -171,10 +213,15 @@
         // Several rows share the same line, so the input is added to tell them apart in a failure.
         SCOPED_TRACE(c.line + std::string(" ") + std::to_string(c.in));
         load("NETWORK 1\nLD SM0.0\n" + std::string(c.line) + "\n");
+        fillWatched();
         putReal("VD0", c.in);
         putReal("VD4", c.inout);
+        const Image start = image();
         scan();
         EXPECT_EQ(real("VD4"), c.result);
+        // VD4 has been compared as a real, so its own pattern is passed here; the input and the
+        // bytes around both operands must be as before.
+        expectOnlyChanged(start, "VD4=" + std::to_string(get("VD4")));
     }
     runEnabled("+R 1.5 VD8"); // a real constant
     EXPECT_EQ(real("VD8"), 1.5f);
@@ -193,6 +240,7 @@
         {2147483520.0f, 2147483520},
         {-2147483648.0f, INT32_MIN},
         {2147483648.0f, INT32_MIN},
+        {-2147483904.0f, INT32_MIN}, // the first float below -2^31
         {-3e9f, INT32_MIN},
         {nan, INT32_MIN},
         {INFINITY, INT32_MIN},
@@ -200,6 +248,9 @@
     };
     load("NETWORK 1\nLD SM0.0\nTRUNC VD0 VD4\n");
     for (const Case& c : truncs) {
+        // Many rows in turn expect INT32_MIN. A value that no row expects keeps the result of the
+        // row before from passing for this one's.
+        put("VD4", 12345);
         putReal("VD0", c.in);
         scan();
         EXPECT_EQ(get("VD4"), c.out) << c.in;
@@ -218,11 +269,17 @@
     // an error, so a scan without one shows that disabled boxes do not touch their operands.
     load("NETWORK 1\nLD E0.0\nMOVW VW0 VW2\nINCB VB4\nBMB VB5000 VB0 3\n+I VW5000 VW0\n"
          "SLB VB5000 1\n= A0.0\n");
+    fillWatched();
     put("VW0", 7);
     put("VW2", 3);
+    put("VB4", 0);
+    // Starts at 1, so that the 0 expected below has to be written by the coil.
+    put("A0.0", 1);
+    const Image start = image();
     input(0, 0, 0);
     EXPECT_EQ(test::errorOf([&] { scan(); }), "");
     expectValues("VW2=3 VB4=0");
+    expectOnlyChanged(start, ""); // VW0 too, the target of BMB and +I
     EXPECT_EQ(get("A0.0"), 0);
 }
 
@@ -230,9 +287,14 @@
     // Bytes 4094 and 4095 exist and the third does not. The move goes byte by byte, so VB0 and VB1
     // are already written when the error is raised.
     load("NETWORK 1\nLD SM0.0\nBMB VB4094 VB0 3\n");
+    fillWatched();
     put("VW4094", 0x0102);
+    // Not 0, so that a 0 stored for the missing byte would show.
+    put("VB2", 9);
+    const Image start = image();
     EXPECT_EQ(test::errorOf([&] { scan(); }), translate("Out of field read"));
-    expectValues("VB0=1 VB1=2 VB2=0");
+    expectValues("VB0=1 VB1=2 VB2=9");
+    expectOnlyChanged(start, "VB0=1 VB1=2");
 }
 
 } // namespace
